A request to end (SIGTERM, SIGINT or SIGHUP) can be lost while the program starts. If it comes while the main window is being built, the events handled right after the splash is shown can take it before anything acts on it. The program then carries on as if nobody had asked: the splash plays and the tuner opens. A session logging out, or a user pressing Ctrl+C, has to ask again. Such a request should end the program cleanly with status 0, without the main window opening. Requests that come later should work as they do now.

TerminationWatch turns SIGTERM, SIGINT and SIGHUP into its `requested` signal on the GUI thread. It has a QSocketNotifier for this, so the signal is probably emitted only when some event loop handles the notifier. Until then the request waits. What matters in `main` is therefore which call handles events, and whether a receiver is connected to `requested` by then.

The call that goes wrong is `QApplication::processEvents()`, right after the splash is shown. It runs before `startup` exists and before the handler that closes the windows is connected to `requested`. If a SIGTERM arrived while the window was being built, `processEvents()` can emit `requested` with no receiver in `main`. Qt does not keep a signal for receivers that connect later, so the request is gone when `app->exec()` starts.

Connecting the existing handler earlier is the obvious remedy, but it is not enough. `QCoreApplication::quit()` has no effect while `exec()` is not running. Called from inside `processEvents()`, the handler would close the splash and disconnect `done` from `startup`, and its `quit()` would be ignored. `exec()` would then start with no window open and nothing left to open one, so the process would stay alive without a window. That is worse than losing the request. Whatever notices an early request has to remember it until the point where `exec()` would be entered.

Dropping `processEvents()` is the other simple option, because the request would then wait for `exec()`. I prefer not to rely on that. It gives up painting the splash at once, and it holds only as long as nothing else between the audio start and `exec()` handles events. A remembered request is correct whichever call handles the notifier.

So I add a small `EndRequest` class local to this file. It connects to `requested` in its constructor, sets a flag when the signal comes, and answers `came()`. Its own QObject member is the connection's context, so the connection ends with the object and the lambda cannot run on a destroyed `EndRequest`. Copying is deleted because the lambda holds `this`. I create it directly after `termination`, before the audio start, so it is listening before any of the event handling that follows. The line that enters the loop then becomes a choice: status 0 if a request has already come, otherwise `app->exec()`.

Take a SIGTERM that arrives while the window is being built and is handled by `processEvents()`. Today nothing in `main` hears it, `exec()` runs, the splash plays to its end and `startup` brings up the tuner. With the flag, `came()` is true at the last step, `status` is 0 and `exec()` is never entered, so the main window does not open. Now take a SIGTERM that arrives while the splash is playing inside `exec()`. `came()` was false when `exec()` was entered, so the existing handler closes the windows and quits as it does today. The flag is set as well, but nothing reads it afterwards.

Skipping `exec()` still goes through the normal end of `main`: `CaptureSession::leave_if_stuck(status)` is called and the locals are destroyed in order. No capture has been started at that point, so that call should simply return. The status matches the one `quit()` gives. The comment above the existing handler should now say that it applies while `exec()` runs, since earlier requests end the program by another path.

A test has to work on the whole process, because the logic lives in `main`. It should start the program on the offscreen platform, send SIGTERM so that it is handled before `exec()`, and expect exit status 0 with no main window. The moment is hard to hit from outside, so sending the signal at several points of the start-up is probably the practical form. A second case should send SIGTERM during the splash and expect the same clean exit as now.

@@ -15,6 +15,30 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// Remembers whether a request to end has come. QCoreApplication::quit() does
+// nothing while exec() is not running, so a request that is handled earlier,
+// during the start-up, has to be kept until exec() would be entered.
+class EndRequest {
+public:
+    explicit EndRequest(const tonkelo::TerminationWatch& termination) {
+        QObject::connect(&termination, &tonkelo::TerminationWatch::requested, &_receiver,
+                         [this] { _came = true; });
+    }
+    EndRequest(const EndRequest&) = delete;
+    EndRequest& operator=(const EndRequest&) = delete;
+
+    bool came() const { return _came; }
+
+private:
+    bool _came = false;
+    // The connection's context: it ends the connection with this object.
+    QObject _receiver;
+};
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     using namespace tonkelo;
 
@@ -27,6 +51,9 @@
 
     const auto app = create_application(argc, argv);
     const TerminationWatch termination;
+    // Listens from here on, before any events are handled below, so that a
+    // request to end is noticed whichever call handles it.
+    EndRequest end_request(termination);
 
     // PortAudio starts before the window, whose device list it fills, but on
     // a thread of its own: a sound server that stopped answering holds it
@@ -50,20 +77,24 @@
 
     SplashScreen splash;
     splash.show();
+    // Paints the splash at once. This may also handle a request to end that
+    // came while the window was built; `end_request` keeps it until exec().
     QApplication::processEvents();
 
     Startup startup(&window);
     QObject::connect(&splash, &SplashScreen::done, &startup, &Startup::on_splash_done);
 
-    // A request to end closes the program as its window's close would; during
-    // the splash there is nothing to close but the splash.
+    // While exec() runs, a request to end closes the program as its window's
+    // close would; during the splash there is nothing to close but the splash.
     QObject::connect(&termination, &TerminationWatch::requested, &splash, [&] {
         QObject::disconnect(&splash, &SplashScreen::done, &startup, &Startup::on_splash_done);
         QApplication::closeAllWindows();
         QCoreApplication::quit();
     });
 
-    const int status = app->exec();
+    // A request handled before this point had no event loop to quit: the
+    // program then ends without entering one, with the status quit() gives.
+    const int status = end_request.came() ? 0 : app->exec();
     CaptureSession::leave_if_stuck(status);
     return status;
 }
